The melee test fixture does not put back the process-wide settings it changes. `SetUp` names layer `kFighterLayer` "Fighter", and that name survives the test, since layer names outlive an engine reset. `TearDown` also forces the mobile platform flag to false, whatever the flag was when the fixture replaced it. A later test in the same process can therefore depend on whether a melee test ran first. After a melee test, both the layer's name and the mobile flag should be what they were before the fixture replaced them. During a test, nothing should change.

`MeleeWorld::SetUp` overwrites two values that belong to the process and not to the fixture: it sets `engine::Application::isMobilePlatform()` to true and gives layer `kFighterLayer` the name "Fighter". The comment at the top of the file says that state which outlives a test has to be reset by `TearDown`, but that comment lists the mobile flag and does not mention the layer name.

The layer name is the plain leak. The engine documents `LayerMask::SetLayerName` as a project setting that outlives engine resets, so rebuilding the world does not undo it. `TearDown` clears the two camera delegates, writes the mobile flag, runs the base teardown, clears the resource cache and unloads `kv_GameData`. None of these visibly touches a layer name, and it is unlikely that the base class takes care of a name that only this fixture sets.

The mobile flag has a quieter fault. `TearDown` assigns false, which is correct only if the flag was false before `SetUp` assigned true. If something earlier in the process had chosen mobile, the fixture silently switches it off for whatever runs next. Writing a fixed value is a guess about the earlier state, while `SetUp` can simply read that state before it overwrites it.

Take a process where layer 8, the value of `kFighterLayer`, is named "Player" and the mobile flag is true. Today, after one melee test, layer 8 is named "Fighter" and the flag is false, so `NameToLayer("Player")` no longer finds layer 8. With the new code, `Replace` notes true and "Player", and `Restore` writes both back, so the next test finds the process as it was.

The commoner case is a flag of false and a layer with no name. The flag already ends up false today, but layer 8 keeps the name "Fighter". `LayerToName` returns an empty string for an unnamed layer, and `SetLayerName` with an empty string clears the name. Writing the noted string back therefore covers the unnamed case without a special branch, and `NameToLayer("Fighter")` gives -1 again unless another layer has that name.

The simplest alternative is to clear the layer name in `TearDown` with an empty string, next to the assignment of false. That would repair the unnamed case, but it would make the same mistake as the flag does now: it would erase a name that someone else had given the layer. Noting the old value and restoring it handles both settings by one rule, so I prefer it.

The noted values need a place to live between `SetUp` and `TearDown`. A member of `MeleeWorld` would be the natural choice, but it would mean changing the class declaration that the test files include, for a detail they never use. I keep the values in a small class in the unnamed namespace, with one object of it for the file. Googletest runs the tests of a process one after another, so one object is enough.

The order matters. I take the notes after `PlayerWorld::SetUp()` and restore them before `PlayerWorld::TearDown()`, so the two fixtures nest: the base gets back the values that were in force when its own `SetUp` returned. Noting the values before the base ran would be wrong if the base sets up something once per process, because the restore would then undo that too. The flag is also written at the same point of `TearDown` as today, so the base teardown does not start to run under the mobile setting in the ordinary case.

A failed setup needs some care, because googletest still calls `TearDown` when `SetUp` throws. If the exception comes from the base, nothing has been noted yet, and writing default values back would itself be a change to the process. The notes are therefore held in a `std::optional`, and `Restore` does nothing while it is empty. After a restore the optional is emptied, so the next test takes fresh notes. `Replace` also leaves existing notes alone, because a second call would otherwise record the fixture's own true and "Fighter" as the earlier state.

A test may change the mobile flag in its own body, for example to try the mouse and keys. That still works, because `Restore` writes the noted value and ignores what the flag holds at the end of the test. While a test runs, the flag is true and the layer is named "Fighter" from the same point of `SetUp` as before, so the existing melee and auto-targeting tests should get the same world.

I leave the other shared state as it is. The camera delegates are still cleared, because their handlers point to the fixture and must not outlive it. The resource cache and the game data are still dropped, since they are probably loaded again on demand. The random seed set by `engine::Random::InitState(7)` is another matter: whether the generator's state can be read back still has to be checked, so I do not include it here. The comment at the top of the file should name the layer and say which values are restored and which are cleared.

A test for this has to look at the process after the fixture has finished, so it cannot be an ordinary case inside `MeleeWorld`. It could give layer 8 a name and set the flag to true, run a fixture's `SetUp` and `TearDown` through a small derived class, and then check both values. A second case should start with an unnamed layer and a false flag and expect an empty name afterwards. The first case pins the difference between restoring a value and resetting it to a fixed one, and the second pins the leaked name.

@@ -2,11 +2,15 @@
  * Builds a player fighter and its targets in code and records what a fight does to them. A tap on
  * the controller plays a made stance, whose clip events drive the hand's hit window by way of the
  * hub; a landed hit ends in the target's DoDamage, which keeps a list. Hub and camera events go
- * into the fixture's lists, which the tests read between frames. The mobile flag, the static
- * camera delegates, the resource cache and the settings outlive a single test, so TearDown has to
- * reset them.
+ * into the fixture's lists, which the tests read between frames. The mobile flag, the name of the
+ * fighter layer, the static camera delegates, the resource cache and the settings outlive a
+ * single test. TearDown therefore puts the flag and the layer's name back to what they were
+ * before SetUp replaced them, and clears the others.
  */
 #include "MeleeTestSupport.h"
+
+#include <optional>
+#include <string>
 
 #include "combat/CombatCollisionComponent.h"
 #include "engine/Application.h"
@@ -52,6 +56,44 @@
 }
 
 namespace {
+
+// The process-wide values the fixture replaces for the length of a test: the mobile flag and the
+// name of the fighter layer. An engine reset does not bring the layer's name back, so the values
+// found are noted here and written back afterwards.
+class ReplacedSettings {
+public:
+    // Notes the values in force and puts the fixture's own in their place.
+    void Replace() {
+        // Notes that are still held stay: the values in force are then the fixture's own, and
+        // noting those would lose the earlier ones.
+        if (!before_) {
+            before_ = Values{engine::Application::isMobilePlatform(),
+                             engine::LayerMask::LayerToName(kFighterLayer)};
+        }
+        engine::Application::isMobilePlatform() = true;
+        engine::LayerMask::SetLayerName(kFighterLayer, "Fighter");
+    }
+
+    // Writes the noted values back, whatever the test made of them meanwhile. Does nothing when
+    // SetUp failed before it replaced anything.
+    void Restore() {
+        if (!before_) return;
+        engine::Application::isMobilePlatform() = before_->mobilePlatform;
+        // A layer without a name was noted as "", and an empty name clears the layer's name.
+        engine::LayerMask::SetLayerName(kFighterLayer, before_->fighterLayerName);
+        before_.reset();
+    }
+
+private:
+    struct Values {
+        bool mobilePlatform;
+        std::string fighterLayerName;
+    };
+    std::optional<Values> before_; // empty while nothing is replaced
+};
+
+// One object serves every test, as the tests of a process run one after another.
+ReplacedSettings replacedSettings;
 
 engine::ClipPtr Clip(const std::string& name, bool hits) {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -116,14 +158,15 @@
 }
 
 void MeleeWorld::SetUp() {
-    // The base comes first because `player` and `guns`, used below, come from it.
+    // The base comes first because `player` and `guns`, used below, come from it, and because the
+    // settings noted below have to be the ones it leaves.
     PlayerWorld::SetUp();
     RegisterPlayerCombatTypes();
     // A fixed seed makes the random choices, such as slow motion on a kill, repeat from run to
     // run.
     engine::Random::InitState(7);
-    engine::Application::isMobilePlatform() = true;
-    engine::LayerMask::SetLayerName(kFighterLayer, "Fighter");
+    // From here on the platform is mobile and the fighter layer has its name, until TearDown.
+    replacedSettings.Replace();
     auto& e = engine::Engine::Get();
     level = e.CreateGameObject("Level")->AddComponent<TestLevel>();
     music = testsupport::MakeMusicRig();
@@ -187,7 +230,9 @@
     // outlive it.
     CineCameraController::SlowMotionEffectEventDelegate.Clear();
     CineCameraController::CameraShakeEventDelegate.Clear();
-    engine::Application::isMobilePlatform() = false;
+    // Before the base's TearDown, in the reverse order of SetUp, so the base gets back the values
+    // that were in force when its own SetUp returned.
+    replacedSettings.Restore();
     PlayerWorld::TearDown();
     engine::Resources::ClearCache();
     kv_GameData::Unload();
